The tests for `LoadedLibraries` only ever pass library folders, include folders and a language. Nothing exercises the optional standard folder or the texts that stand in for library files, so a regression in either would pass unnoticed. The same goes for the answer about an unknown fragment name, a host's own fragments, and data derived from a file's text. Please cover these documented behaviours: silent replacement of standard fragments, replacement texts with their places and problems, misspelled and failed names, own fragments staying out of the file list, and derived data being made once per file.

The constructor of `LoadedLibraries` takes five arguments, and the last two have defaults: a standard folder and a map of texts that are read in place of library files. The constructions in the present tests stop at the language, as `LoadedLibraries loaded({folder}, {}, "dx11")` does in the log test. Both options could therefore break without a failing check here. The opening comment of the file reflects this, since it speaks of places, descriptions, messages and languages, but not of these options.

Three member functions are in the same position. `whyUnknown` explains why a name is no fragment, `addOwnFragments` adds fragments that nobody is told of, and `derived` keeps something made from a library file's text. Each has a short contract in the header, and none is called from these tests. I treat them together with the two options, because all five belong to what the class promises beyond reading folders.

The need is easiest to see with the replacement texts. Their purpose is a file that is open in an editor, so the disk and the text deliberately disagree. If the map were ignored, the loader would quietly return the saved version. A test has to make the two versions differ in a way that the result reveals.

I therefore let the file on disk define `f`, while the text in its place defines `g` on its second line. Loaded with three arguments, that folder gives `f` at `1:8` and no `g`. With the map passed, `f` must be unknown and `g` must stand at `2:7`, because the second line starts with a blank, then `"g":`, another blank and the opening brace as the seventh character. A neighbouring file without a replacement must still come from the disk, so the same test also looks up `h`.

I also compare what `texts()` keeps for that path with the replacement. `SourceTexts` exists so that places can be counted later, and counting `2:7` in the saved one-line file would be meaningless. The key of the map is the path as `place()` prints it, which is the folder, a separator and the file name. That spelling is probably what the loader looks up, since it reports the same one.

The opposite case deserves its own test: the saved file is fine, but the replacement is just `[`. The log test already writes `[` to disk as its malformed input. With the replacement, there should be exactly one problem, at `1:2` of the library file's path, although the file itself would load. I check the place only and leave the wording to the test that already pins it.

For the standard folder the contract says that its fragments are replaced silently. The test defines `f` and `g` in the standard folder and `g` again in a library, then loads the two folders in two ways: once with the first as standard folder, and once with both as ordinary libraries. Either way `f` must come from the first file and `g` from the second, so the choice of winner does not hide behind the silence.

For the silence itself I compare the two counts of problems instead of demanding an empty list. The word silently implies that an ordinary redefinition is told, and `LibraryReport` has a function for earlier definitions, so the ordinary load should have more problems. A strict check for an empty list would also depend on whatever else the report may find odd in these tiny fragments. The comparison isolates the one difference that the option makes.

`whyUnknown` returns a structure with a text, a hint, the meant name and an optional cause. With a library that holds `sunLight`, asking for `sunLigt` should give the text "unknown fragment `sunLigt`", the hint "; did you mean `sunLight`?" and `sunLight` as the meant name. A name as distant as `checkerboard` should give neither hint nor meant name. Both have no cause, because neither name was met while loading.

The third case is a fragment that exists in the file but does not load. I need a defect that is certain to be refused, and a uniform without a name is one: `AParameter::load` requires a nonempty `name`, and a failing uniform makes the fragment's load throw. The library then has no such fragment, and `whyUnknown` should carry a cause that names the library file. I do not pin the text of the cause, since its wording belongs to the report.

Own fragments are checked from both sides. After `addOwnFragments`, the library must find `own`, and the language must answer the same object, because it points at that library. At the same time `files().find(L"own")` must be null and the list of files must still hold just the one file that was loaded. This object cannot be `const`, as the function fills the library after construction.

For `derived`, the callback counts its own calls. Two requests for one file must return the same pointer and leave the count at one, and a request for a second file must return another pointer and raise it to two. I compare the raw pointers from `get()`, because the shared pointer is to `const void` and the raw address is all that matters. Both results are held in variables, so an address cannot be reused between the comparisons.

Several of these cases need a library with a single fragment, and spelling the JSON around `fragment` each time would bury what differs. A small helper, `libraryOf`, wraps one fragment under its own name and passes extra members through. The cases with several fragments or a line break still write their JSON out, because there the layout is the point. `refusal` stays as it is, since none of the new cases is about a thrown error.

Beyond that, the file needs `<map>` for the replacement texts and `<memory>` for `std::make_shared`, and the opening comment should name the new subjects. I place each test near its closest relative, for instance the unknown names behind the misspelled folder. The new cases rest on documented contracts, so if one of them fails, either the contract or the loader needs a second look.

@@ -3,7 +3,9 @@
  * is removed again afterwards. They check that an include folder is read once however it is
  * spelled and that include texts stay with each object, not in the process-wide
  * ShaderIncludes::Singleton. They also check that fragment hashes follow changes to include files
- * and which parse gives places and descriptions when a fragment name repeats. The rest covers
+ * and which parse gives places and descriptions when a fragment name repeats. Further tests cover
+ * the optional standard folder and replacement texts, the answers about unknown names, a host's own
+ * fragments and what is derived from a file. The rest covers
  * problems reported without logging and the messages for missing folders, non-folders and unknown
  * languages.
  */
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "sfg/host/errors.h"
 #include "tests/support/messages.h"
@@ -47,6 +51,11 @@
   // appended as further members and must start with a comma.
   return R"json({ "language": ["dx11"], "implementation": ["void )json" + function +
          R"json((out float x)", "{", "}"])json" + more + " }";
+}
+
+std::string libraryOf(const std::string& name, const std::string& more = "") {
+  // A library on one line that holds a single fragment, whose function has the fragment's name.
+  return "{ \"" + name + "\": " + fragment(name, more) + " }";
 }
 
 std::string refusal(const std::vector<std::string>& libraries, const std::vector<std::string>& includes,
@@ -118,6 +127,22 @@
   EXPECT_EQ(loaded.files().files(), (std::vector<std::string>{path("one/a.fraglib"), path("two/b.fraglib")}));
 }
 
+TEST_F(LoadedLibrariesTest, ReplacesStandardFragmentsSilently) {
+  const std::string standard =
+      write("standard/a.fraglib", "{ \"f\": " + fragment("f") + ", \"g\": " + fragment("g") + " }");
+  const std::string folder = write("lib/b.fraglib", libraryOf("g"));
+  const LoadedLibraries replaced({folder}, {}, "dx11", standard);
+  const LoadedLibraries repeated({standard, folder}, {}, "dx11");
+  // Both ways the later definition of `g` wins and `f` stays.
+  for (const LoadedLibraries* loaded : {&replaced, &repeated}) {
+    ASSERT_EQ(loaded->files().entries().size(), 2u);
+    EXPECT_EQ(loaded->files().find(L"f")->place(), path("standard/a.fraglib") + ":1:8");
+    EXPECT_EQ(loaded->files().find(L"g")->place(), path("lib/b.fraglib") + ":1:8");
+  }
+  // Only between ordinary folders is the second definition of `g` worth telling.
+  EXPECT_LT(replaced.problems().size(), repeated.problems().size());
+}
+
 TEST_F(LoadedLibrariesTest, TellsProblemsAndWritesNoLog) {
   const std::string folder = write("lib/a.fraglib", "[");
   const TolmSDK::test::LogCapture log;
@@ -130,6 +155,33 @@
                                                          "malformed-json"}}));
 }
 
+TEST_F(LoadedLibrariesTest, ReadsAGivenTextInPlaceOfTheFile) {
+  const std::string folder = write("lib/a.fraglib", libraryOf("f"));
+  write("lib/b.fraglib", libraryOf("h"));
+  const std::string file = path("lib/a.fraglib");
+  const std::string text = "{\n \"g\": " + fragment("g") + " }";
+  const std::map<std::string, std::string> texts{{file, text}};
+  const LoadedLibraries loaded({folder}, {}, "dx11", {}, texts);
+  EXPECT_EQ(loaded.files().find(L"f"), nullptr);
+  // Places are counted in the given text: the file on disk has no second line.
+  ASSERT_NE(loaded.files().find(L"g"), nullptr);
+  EXPECT_EQ(loaded.files().find(L"g")->place(), file + ":2:7");
+  ASSERT_NE(loaded.texts().find(file), nullptr);
+  EXPECT_EQ(*loaded.texts().find(file), text);
+  // The file beside it has no text of its own and is read from disk.
+  EXPECT_NE(loaded.library().acquireFragment(L"h"), nullptr);
+}
+
+TEST_F(LoadedLibrariesTest, TellsProblemsOfAGivenTextAtTheFile) {
+  const std::string folder = write("lib/a.fraglib", libraryOf("f"));
+  const std::string file = path("lib/a.fraglib");
+  const std::map<std::string, std::string> texts{{file, "["}};
+  const LoadedLibraries loaded({folder}, {}, "dx11", {}, texts);
+  ASSERT_EQ(loaded.problems().size(), 1u);
+  EXPECT_EQ(loaded.problems().front().place(), file + ":1:2");
+  EXPECT_EQ(loaded.files().find(L"f"), nullptr);
+}
+
 TEST_F(LoadedLibrariesTest, NamesAFolderThatIsNear) {
   write("library/a.fraglib", "{}");
   EXPECT_EQ(refusal({path("libary")}, {}, "dx11"),
@@ -137,6 +189,29 @@
   // A trailing separator is handled as if it were absent and gives the same near folder.
   EXPECT_EQ(refusal({path("libary/")}, {}, "dx11"),
             "the folder `" + path("libary/") + "` does not exist; did you mean `" + path("library") + "`?");
+}
+
+TEST_F(LoadedLibrariesTest, TellsWhyANameIsUnknown) {
+  const std::string folder = write("lib/a.fraglib", libraryOf("sunLight"));
+  // A uniform must have a name, so this fragment does not load.
+  write("lib/b.fraglib", libraryOf("broken", R"(, "uniforms": [{ "type": "float" }])"));
+  const LoadedLibraries loaded({folder}, {}, "dx11");
+
+  const UnknownName misspelled = loaded.whyUnknown("sunLigt");
+  EXPECT_EQ(misspelled.text, "unknown fragment `sunLigt`");
+  EXPECT_EQ(misspelled.hint, "; did you mean `sunLight`?");
+  EXPECT_EQ(misspelled.meant, "sunLight");
+  EXPECT_FALSE(misspelled.cause.has_value());
+
+  const UnknownName distant = loaded.whyUnknown("checkerboard");
+  EXPECT_EQ(distant.hint, "");
+  EXPECT_EQ(distant.meant, "");
+  EXPECT_FALSE(distant.cause.has_value());
+
+  EXPECT_EQ(loaded.library().acquireFragment(L"broken"), nullptr);
+  const UnknownName failed = loaded.whyUnknown("broken");
+  ASSERT_TRUE(failed.cause.has_value());
+  EXPECT_EQ(failed.cause->file, path("lib/b.fraglib"));
 }
 
 TEST_F(LoadedLibrariesTest, FindsAnIncludeFileInTheFirstFolderThatHasIt) {
@@ -149,6 +224,32 @@
   EXPECT_EQ(loaded.includeFile(L"z.h"), "");
 }
 
+TEST_F(LoadedLibrariesTest, KeepsOwnFragmentsOutOfTheFiles) {
+  const std::string folder = write("lib/a.fraglib", libraryOf("f"));
+  LoadedLibraries loaded({folder}, {}, "dx11");
+  loaded.addOwnFragments(libraryOf("own"));
+  const IShaderFragment* own = loaded.library().acquireFragment(L"own");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(loaded.language().findFragment(L"own"), own);
+  EXPECT_EQ(loaded.files().find(L"own"), nullptr);
+  EXPECT_EQ(loaded.files().files(), (std::vector<std::string>{path("lib/a.fraglib")}));
+}
+
+TEST_F(LoadedLibrariesTest, MakesWhatIsDerivedFromAFileOnce) {
+  const std::string folder = write("lib/a.fraglib", libraryOf("f"));
+  write("lib/b.fraglib", libraryOf("g"));
+  const LoadedLibraries loaded({folder}, {}, "dx11");
+  int made = 0;
+  const auto make = [&made] { return std::make_shared<const int>(++made); };
+  const std::shared_ptr<const void> first = loaded.derived(path("lib/a.fraglib"), make);
+  EXPECT_EQ(loaded.derived(path("lib/a.fraglib"), make).get(), first.get());
+  EXPECT_EQ(made, 1);
+  // Another file gets its own.
+  const std::shared_ptr<const void> other = loaded.derived(path("lib/b.fraglib"), make);
+  EXPECT_NE(other.get(), first.get());
+  EXPECT_EQ(made, 2);
+}
+
 TEST_F(LoadedLibrariesTest, RefusesFoldersThatAreNoneAndUnknownLanguages) {
   const std::string file = write("file", "") + "/file";
   EXPECT_EQ(refusal({path("gone")}, {}, "dx11"), "the folder `" + path("gone") + "` does not exist");
